The request bodies and the argument-less deleteSession() unpack the session id and login name by position from a pair of two QStrings, so a swapped order would compile unnoticed. Make these places take each value by name, without changing what is sent.

getLoginCredentials() reads a SessionBinding, which has the named members sessionId and loginname, and flattens it into a std::pair<QString, QString>. credentialsBody(), checkSession() and the argument-less deleteSession() then give the two halves their names back through a structured binding. Both halves are QStrings, so the only thing that ties a name to its value is the order in which it is written. Writing [loginname, sessionId] by mistake compiles cleanly and sends the session id as the login name. deleteSession() makes this easier to get wrong, because it unpacks (sessionId, loginname) and passes (loginname, sessionId) on.

The named type already exists and getLoginCredentials() already uses it, so I call SessionBinding::read() directly in these three functions and use session.loginname and session.sessionId. Changing the return type of getLoginCredentials() would be the more thorough step, but the method is public and the offline queue count takes .second from its result, so that change would reach into other files. The pair therefore stays as it is for such callers. Its comment says that every caller destructures the pair, which does not fit a caller that uses .second, so I reword it to state the order and point to the named access.

Take a stored session with the login name "ableser" and the session id "abc". Today checkSession() builds a body with "Login" set to "ableser" and "SessionId" set to "abc", and with the named members it builds the same body. credentialsBody() likewise keeps "Loginname" before "SessionId". The values still pass through OrderedMap::text, so a null QString is still sent as JSON null.

Each function still makes one read() per call, so the two values come from the same read, and in checkSession() that read still happens before the request goes out. No caller should notice a difference. A test should pin down the bodies of the session check and the session deletion, using a login name and a session id that differ, so that a swap would show.

@@ -36,8 +36,8 @@
     co_return co_await m_http.get(std::move(url));
 }
 
-// The session is read afresh from SessionBinding on each call, and the pair comes as (sessionId,
-// loginname), the order every caller destructures.
+// The session is read afresh from SessionBinding on each call. The pair comes as (sessionId,
+// loginname), an order its callers must match; SessionBinding::read() gives both by name.
 std::pair<QString, QString> Repository::getLoginCredentials() const
 {
     const SessionBinding session = SessionBinding::read();
@@ -48,9 +48,9 @@
 // bodies with "Login" instead.
 OrderedMap Repository::credentialsBody() const
 {
-    const auto [sessionId, loginname] = getLoginCredentials();
-    return OrderedMap{{QStringLiteral("Loginname"), OrderedMap::text(loginname)},
-                      {QStringLiteral("SessionId"), OrderedMap::text(sessionId)}};
+    const SessionBinding session = SessionBinding::read();
+    return OrderedMap{{QStringLiteral("Loginname"), OrderedMap::text(session.loginname)},
+                      {QStringLiteral("SessionId"), OrderedMap::text(session.sessionId)}};
 }
 
 QString Repository::chosenProperty() const
@@ -111,9 +111,9 @@
 // and leaves m_lastSuccess untouched.
 QCoro::Task<bool> Repository::checkSession()
 {
-    const auto [sessionId, loginname] = getLoginCredentials();
-    OrderedMap body{{QStringLiteral("Login"), OrderedMap::text(loginname)},
-                    {QStringLiteral("SessionId"), OrderedMap::text(sessionId)}};
+    const SessionBinding session = SessionBinding::read();
+    OrderedMap body{{QStringLiteral("Login"), OrderedMap::text(session.loginname)},
+                    {QStringLiteral("SessionId"), OrderedMap::text(session.sessionId)}};
     bool success = true;
     try {
         const ServiceAnswer answer =
@@ -146,8 +146,8 @@
 
 QCoro::Task<bool> Repository::deleteSession()
 {
-    const auto [sessionId, loginname] = getLoginCredentials();
-    co_return co_await deleteSession(loginname, sessionId);
+    const SessionBinding session = SessionBinding::read();
+    co_return co_await deleteSession(session.loginname, session.sessionId);
 }
 
 // A failed or unreadable answer is printed and counts as deleted, so the result is true whenever
